The boss key's disguise reaches only the main window's title. A dialog, message box or file dialog that is open when the game hides keeps its own title for the window manager, so a window list can still give the game away. While the disguise is on, every game window shown should carry the disguise's title, including one that opens or is retitled meanwhile, and should get its own back afterwards. A message box titled with the disguise should take the program's title again. Backspace should also hide a dialog that opened while the game was already hidden; today it does nothing there.

The disguise is meant to leave nothing of the game for a shell to show, but its parts do not reach equally far. The loop in `setDisguised` goes over every top-level window that passes `isShownGameWindow` and covers each one. `setTitle`, in contrast, calls `setLiteralTitle` and `x11::setTitleProperties` on `mainForm_` and on no other window. The picture of a dialog is therefore blanked while its name stays.

Take a dialog titled "Scores" that is open when the boss key is pressed, with "Letter" as the disguise's title. Under the present lines the main window's title property becomes "Letter" and the dialog's stays "Scores". Under the new lines both read "Letter" for the window manager, and the dialog reads "Scores" again once `setDisguised(false)` runs.

The second gap is the key itself. `notify` catches Backspace in a form, message box or file dialog other than the main window, calls `minimize()` and returns true. `minimize()` returns at once when `minimized_` is set. If a dialog opens while the game is hidden and the player presses Backspace in it, the key is swallowed and the dialog stays on the screen.

For the titles I write only the window manager's properties, through `x11::setTitleProperties`, and leave the title that Qt keeps for the window alone. That has two advantages. The title to put back is still in `windowHandle()->title()`, so I need no second copy that could go stale. Code that reads `windowTitle()` of a dialog while the game is hidden also gets the same answer as before.

Calling `setWindowTitle` on each dialog and remembering the old text would be the obvious alternative. It would lose a caption that is set while the game is hidden, because lifting the disguise would overwrite it with the remembered one. With Qt's copy untouched, such a caption is simply what gets written back.

I do need to remember which windows were given the disguise's title. A form may be closed while the disguise is on and shown again later with the same native window, so going over the visible windows at the end would miss it. `retitledWindows` holds a `QPointer` for each, which becomes null when a message box is deleted. The list is file-local, as `applicationTitle` already is, so the class keeps its layout. The destructor clears it, so that nothing carries over to another application object.

An empty title needs care in both directions. On the way in, an empty disguise title is written as a single space, exactly as for the main window today; `writeTitle` now holds that rule for all windows. On the way back, a dialog whose own title is empty gets `QCoreApplication::applicationName()`, because that is what Qt shows for an empty title.

Windows that open or change their title during the disguise are handled in `notify`, on `QEvent::Show` and `QEvent::WindowTitleChange`. Qt sends both after it has given the native window its title, so writing the property at that moment wins. The test on `ownClass_` comes first, so this costs next to nothing while no disguise is on. `setTitleProperties` goes past Qt and should cause no further title event, so I expect no recursion.

Message boxes need one more step. The error box takes `Application::title()` as its caption, so a box opened while the game is hidden has "Letter" as its real title, and putting back its own title would change nothing. The game calls `setDisguised(false)` and then `setTitle` with the program's title. At that second call the disguise is off, and a visible `QMessageBox` whose title equals the previous application title takes the new one. A box that was open before the game hid has a different title and is left alone.

For Backspace I keep `minimize()` as it is, since its contract is to do nothing when the game is already minimised. `notify` instead recognises a game that is hidden already and asks for the remaining windows to be minimised. The condition includes `mainForm_->isMinimized()`, not `minimized_` alone. `minimize()` sets the flag before it runs `onMinimize`, and an error box from that handler appears while the main window still shows. Hiding that box would leave the player with a blocked game window and nothing to answer.

A dialog hidden this way should be covered like the others, so the covering code moves to `coverShownWindows`, which skips any window that has a cover already. In `setDisguised(true)` the list of covers is empty, so every shown window is covered, as now. In the later case only the newcomers get one. If the disguise is off, I add no cover, because nothing would take it away again.

A window manager may refuse to iconify a dialog on its own, and the existing comment in `minimize()` says that xfwm4 does. The dialog would then stay on the screen as a blank surface. After `WindowManagerAnswerMs` I therefore ask `x11::isIconic` about that window and delete the cover if the answer is false. I do not call `restore()` there, because bringing the whole game back in answer to the boss key would be the worst outcome. The timer has the cover as its context object, so it dies with it when the disguise is lifted first.

I leave the window class of dialogs alone. Changing the class can make a window manager take a shown window anew, which is a risk for a modal dialog, and the dialogs are meant to stay off the task bar, where the main window's class is what counts. The order in which windows are minimised does not change either: `minimizeShownWindows` still puts the main window first and sets the same states.

Tests should run on X11 for the properties. They should check that an open dialog's title property becomes the disguise's and returns to its own, that a caption set while hidden appears only after the return, and that `windowTitle()` of the dialog never changes. On any platform, a message box opened under the disguise should carry the program's title after `setDisguised(false)` and `setTitle`. A form opened while the game is hidden should be minimised by Backspace, and `restore()` should bring it back with the rest.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace desktop {
@@ -37,6 +38,69 @@
 
 static Application* theApplication = nullptr;
 static QString applicationTitle;
+
+namespace {
+// The windows beside the main one that wear the disguise's title for the
+// window manager. Each gets its own back when the disguise is lifted, also
+// one closed in the meantime: a form may be shown again.
+std::vector<QPointer<QWidget>> retitledWindows;
+
+// Writes a title for the window manager alone; Qt keeps the one it has. Qt
+// shows the program's name for an empty title; the boss key's disguise may ask
+// for no title at all. The icon's title too, so that it does not stay empty
+// once the disguise is lifted. Task bars and window lists put their own words
+// ("Untitled window", "Unnamed Window") where a title is empty; a single space
+// shows as nothing in every one of them.
+void writeTitle(QWidget* w, const QString& title)
+{
+    x11::setTitleProperties(w, title.isEmpty() ? QStringLiteral(" ") : title);
+}
+
+// Gives a window beside the main one the application's title of the moment,
+// the disguise's, and remembers the window.
+void disguiseTitle(QWidget* w)
+{
+    const bool known = std::any_of(retitledWindows.begin(), retitledWindows.end(),
+                                   [w](const QPointer<QWidget>& other) { return other.data() == w; });
+    if (!known)
+        retitledWindows.emplace_back(w);
+    writeTitle(w, applicationTitle);
+}
+
+// The same for every window the game shows beside the main one.
+void disguiseTitles(const QWidget* mainWindow)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && isShownGameWindow(w))
+            disguiseTitle(w);
+}
+
+// Writes the windows' own titles again, as Qt kept them (also one set while
+// the disguise was on), with the program's name for an empty one, as Qt does.
+void putBackTitles()
+{
+    for (const QPointer<QWidget>& w : std::exchange(retitledWindows, {})) {
+        const QWindow* handle = w ? w->windowHandle() : nullptr;
+        if (!handle)
+            continue;
+        const QString own = handle->title();
+        x11::setTitleProperties(w.data(), own.isEmpty() ? QCoreApplication::applicationName() : own);
+    }
+}
+
+// A message box is titled with the application's title: one that opened under
+// the disguise's takes the program's when that is back.
+void retitleMessageBoxes(const QString& from, const QString& to)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible() || box->windowTitle() != from)
+            continue;
+        box->setWindowTitle(to);
+        writeTitle(box, to);
+    }
+}
+}  // namespace
 
 // Whether the user chose a style: "-style NAME", "-style=NAME" (Qt takes it
 // out of the arguments while the application is made) or QT_STYLE_OVERRIDE.
@@ -157,6 +221,7 @@
 
 Application::~Application()
 {
+    retitledWindows.clear();
     theApplication = nullptr;
 }
 
@@ -173,17 +238,49 @@
 
 void Application::setTitle(const QString& title)
 {
+    const QString previous = Application::title();
     applicationTitle = title;
     if (!mainForm_)
         return;
     mainForm_->setLiteralTitle(title);
-    // Qt shows the program's name for an empty title; the boss key's disguise
-    // may ask for no title at all. The icon's title too, so that it does not
-    // stay empty once the disguise is lifted. Task bars and window lists put
-    // their own words ("Untitled window", "Unnamed Window") where a title is
-    // empty; a single space shows as nothing in every one of them.
-    x11::setTitleProperties(mainForm_, title.isEmpty() ? QStringLiteral(" ") : title);
-}
+    writeTitle(mainForm_, title);
+    // Under the disguise the other windows wear its title too: a window list
+    // that shows a dialog would otherwise name the game by it.
+    if (!ownClass_.isEmpty())
+        disguiseTitles(mainForm_);
+    else
+        retitleMessageBoxes(previous, title);
+}
+
+namespace {
+// Shells keep a picture of a minimised window (GNOME's overview, KDE's task
+// tooltip): each of our windows is covered by a plain surface before it goes,
+// so that the picture they keep shows nothing of the game. Drawn at once,
+// before the window manager is asked to hide it. A window that has one of the
+// given covers already is left as it is; the covers added are returned.
+std::vector<QPointer<QWidget>> coverShownWindows(const std::vector<QPointer<QWidget>>& covers)
+{
+    std::vector<QPointer<QWidget>> added;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool covered = std::any_of(covers.begin(), covers.end(), [w](const QPointer<QWidget>& cover) {
+            return cover && cover->parentWidget() == w;
+        });
+        if (covered || !isShownGameWindow(w))
+            continue;
+        auto* cover = new QWidget(w);
+        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover->setAutoFillBackground(true);
+        cover->setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
+        cover->setGeometry(w->rect());
+        cover->show();
+        cover->raise();
+        w->repaint();
+        added.emplace_back(cover);
+    }
+    x11::flush();
+    return added;
+}
+}  // namespace
 
 void Application::setDisguised(bool disguised)
 {
@@ -196,28 +293,14 @@
         if (ownClass_.isEmpty())
             ownClass_ = QByteArrayLiteral("-");  // no X11: nothing to put back
         x11::setWindowClass(mainForm_, QByteArray("document\0Document\0", 18));
-        // Shells keep a picture of a minimised window (GNOME's overview, KDE's
-        // task tooltip): each of our windows is covered by a plain surface
-        // before it goes, so that the picture they keep shows nothing of the
-        // game. Drawn at once, before the window manager is asked to hide it.
-        for (QWidget* w : topLevelWidgets()) {
-            if (!isShownGameWindow(w))
-                continue;
-            auto* cover = new QWidget(w);
-            cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-            cover->setAutoFillBackground(true);
-            cover->setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
-            cover->setGeometry(w->rect());
-            cover->show();
-            cover->raise();
-            w->repaint();
-            covers_.push_back(cover);
-        }
-        x11::flush();
+        // The other windows get the disguise's title with the main one, when
+        // it is set (setTitle).
+        covers_ = coverShownWindows({});
     } else {
         if (ownClass_ != "-")
             x11::setWindowClass(mainForm_, ownClass_);
         ownClass_.clear();
+        putBackTitles();
         for (const QPointer<QWidget>& cover : covers_)
             delete cover.data();
         covers_.clear();
@@ -301,10 +384,25 @@
         sys::reportError(text);
 }
 
+namespace {
+// Asks for every window of the game to be minimised: its own, the message
+// boxes and file dialogs; the game window first, which window managers hide
+// with the dialogs that belong to it (xfwm4 hides no dialog on its own).
+void minimizeShownWindows(const QWidget* mainWindow)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_partition(windows.begin(), windows.end(), [mainWindow](QWidget* w) { return w == mainWindow; });
+    for (QWidget* w : windows)
+        if (isShownGameWindow(w))
+            w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+}  // namespace
+
 void Application::minimize()
 {
     // Before the game window shows (a box of the start-up) there is nothing
-    // to hide it from, and no named task-bar entry to bring it back by.
+    // to hide it from, and no named task-bar entry to bring it back by. Once
+    // the game is hidden, notify() sees to a window that opened since.
     if (minimized_ || !mainForm_ || !mainForm_->isVisible())
         return;
     minimized_ = true;
@@ -313,14 +411,7 @@
     // are hidden.
     if (onMinimize)
         runHandler(onMinimize);
-    // Every window of the game: its own, the message boxes and file dialogs;
-    // the game window first, which window managers hide with the dialogs
-    // that belong to it (xfwm4 hides no dialog on its own).
-    QWidgetList windows = topLevelWidgets();
-    std::stable_partition(windows.begin(), windows.end(), [this](QWidget* w) { return w == mainForm_; });
-    for (QWidget* w : windows)
-        if (isShownGameWindow(w))
-            w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    minimizeShownWindows(mainForm_);
     // A window manager may refuse (xfwm4 now and then, with a modal dialog
     // up), answer nothing, or not be there at all: the game then stays as it
     // is, undisguised, and the boss key works again, rather than believing
@@ -380,6 +471,15 @@
                 }
             }
         }
+        // A window of the game that opens while the disguise is on, or is given
+        // another title then, wears the disguise's title as well. Qt has told
+        // the window system the window's own title before it sends these.
+        if (!ownClass_.isEmpty() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)) {
+            auto* opened = qobject_cast<QWidget*>(receiver);
+            if (opened && opened != mainForm_ && opened->isWindow() && isShownGameWindow(opened))
+                disguiseTitle(opened);
+        }
         // Backspace is the boss key in every window of the game, not only in
         // the main one (its dialogs, message boxes and file dialogs too); in an
         // edit field it edits.
@@ -390,7 +490,27 @@
             if (window && window != mainForm_ &&
                 (qobject_cast<Form*>(window) || qobject_cast<QMessageBox*>(window) ||
                  qobject_cast<QFileDialog*>(window))) {
-                minimize();
+                // With the game hidden already, this window opened since: it
+                // goes where the others are. Not before the game window itself
+                // is minimised: a box that an error in onMinimize brings up
+                // has to be answered first.
+                if (minimized_ && mainForm_ && mainForm_->isMinimized()) {
+                    if (!ownClass_.isEmpty()) {
+                        for (const QPointer<QWidget>& added : coverShownWindows(covers_)) {
+                            covers_.push_back(added);
+                            // A window manager that does not hide the window
+                            // leaves it in use: it must not stay blank.
+                            QWidget* cover = added.data();
+                            QTimer::singleShot(WindowManagerAnswerMs, cover, [cover] {
+                                if (x11::isIconic(cover->parentWidget()) == false)
+                                    cover->deleteLater();
+                            });
+                        }
+                    }
+                    minimizeShownWindows(mainForm_);
+                } else {
+                    minimize();
+                }
                 return true;
             }
         }
